kelti-sim should end with a "stopped:" log line and exit code 1 when it cannot start or keep serving, but several failures miss that. An exception in the base router's serving loop aborts the process. One in the SSH loop destroys objects that the router thread is still using. A failed ssh_init() goes unnoticed, and an exception not derived from std::exception escapes main. Make each of these end cleanly in the documented way, and likewise a serving loop that returns, so that whoever runs the simulator can rely on the exit code. Existing message texts stay.

The comment above main promises exit code 1 when an exception stops the start or the server loop, and the one inside says that everything sits in the try block because an escaping exception would end the program without a word. The code keeps that promise only for exceptions thrown on the main thread and derived from std::exception. The router's loop runs on a second thread, which the try block in main does not cover.

The router case is the plainest. The lambda given to router_thread calls router.serve_forever() and nothing else. If that call throws, the exception leaves the thread's function and the runtime calls std::terminate. The handler in main never sees it, so there is no "stopped:" line, and the process dies from an abort signal instead of exiting with 1.

The SSH case looks handled but has a subtler fault. ssh.accept_forever() runs on the main thread, so an exception from it does reach the catch clause. Before the handler runs, though, the stack unwinds, and router, ssh and the models are destroyed. The router thread is detached and still inside router.serve_forever() on an object that no longer exists. The SSH server also serves each connection on a thread of its own, using the rover model, so those threads are exposed in the same way.

Take a concrete input: router.serve_forever() throws std::runtime_error("accept failed"). Under the present lines the process aborts, which a POSIX shell usually shows as status 134, and the log has no "stopped:" line. Under the new lines the log ends with "stopped: accept failed" and the exit code is 1. If ssh.accept_forever() throws the same exception, the log line and the code are what main intends today, but no object is destroyed while another thread may be using it.

The obvious alternative is to join the router thread instead of detaching it. That does not work, because serve_forever() is declared to serve for ever and RouterServer offers no way to stop it. A join after an SSH failure would hang, and the simulator would stay half alive with only its router port served. Adding a stop function would mean changing both server classes, which is far more than this problem needs.

Another option is to carry the exception back to main through a std::promise and rethrow it there. That gives one place for logging, but the rethrow unwinds main while the other loop is still running, which is exactly the SSH fault described above. Main would have to leave without unwinding anyway, so the hand-over between threads gains nothing.

I therefore let the thread on which a loop ends also end the process. run_until_stopped runs one loop, works out the reason, logs it and calls std::_Exit(1). Both loops go through it, so the rule is the same whichever one fails. It is marked noreturn and noexcept, which states its contract: nothing comes back out of it to unwind the frame that owns the servers.

The choice of std::_Exit over std::exit matters. std::exit does not unwind main, but it runs the destructors of static objects and the registered exit handlers, and it does so while the other serving threads are still working. libssh may have clean-up of its own at that point. std::_Exit skips all of this, and the operating system closes the sockets. The price is that buffered output is not flushed. The ready line is already flushed explicitly, and log writes to standard error, which is unbuffered by default.

A loop that returns needs an answer too. Both are declared to run for ever, so a return is as much a failure as an exception. Today, a return from accept_forever() falls through to return 0 while the router thread is still live, and a return from serve_forever() silently leaves the base router unserved. The new lines treat both as a stop. For the router the log says "stopped: the loop of the base router returned", and the exit code is 1.

ssh_init() is a smaller gap in the same promise. It returns a status that the present line discards, so after a failure the start carries on into the host key work and fails later with a less helpful reason, or not at all. Comparing the result with SSH_OK and throwing std::runtime_error sends it down the ordinary start-up path. No serving thread exists at that point, so normal unwinding is safe and the handler in main is the right place for it.

The last gap is the type of the exception. The handler in main names only const std::exception&, so anything else still escapes. I widen it to catch everything and let text_of_current_exception rethrow the exception to find its type. For a std::exception it returns what(), so the messages that exist today keep their wording. Anything else gets a fixed sentence. The same function serves run_until_stopped, so the two handlers cannot drift apart.

Starting the thread deserves a check as well. The std::thread constructor can throw when the system has no threads left, and serve_both lets that exception through to main. The router loop has not begun and no SSH connection has been accepted, so unwinding is harmless there. Once the thread exists, it is detached and the main thread enters run_until_stopped, which never returns. That makes the final return 0 in main unreachable, so it can go, while the help text still returns 0 from its own branch.

One race remains, and I accept it. If both loops fail at almost the same moment, two "stopped:" lines may appear before one of the threads ends the process. Both lines would be true and the exit code is 1 either way, so a lock or a flag to suppress the second line would not earn its place.

A test of the whole program can pin the start-up side easily: occupy the router port, start the simulator on it, and expect a "stopped:" line and exit code 1, as today. The loop failures are harder to provoke from outside. Lowering the limit on open files might make an accept call fail, but whether either loop then throws or simply tries again still has to be checked in the server classes. What such a test should assert is the exit code 1 and the last log line, for each loop separately.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host_key.hpp"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The text of the exception being handled, for the log. It may be called only while a catch block
+// is handling one, because it throws that exception again to find out its type.
+std::string text_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 // Gives one router its share of the single configured fault. With the target `base`, the call for
 // the rover's router yields none and the call for the base yields the fault; with `both`, each
 // call yields it.
@@ -30,6 +44,38 @@
     return RouterFault::none;
   }
   return faults.router_fault;
+}
+
+// Runs one serving loop and, when that loop ends, ends the whole process with exit code 1. The log
+// gets the text of the exception that stopped the loop or, when the loop returned although it
+// should run for ever, a sentence that names its server.
+//
+// The process ends right here, without unwinding and without the clean-up of std::exit: other
+// threads are still serving at this point, and they use the servers and models that main owns.
+template <typename Loop>
+[[noreturn]] void run_until_stopped(const char* server, Loop loop) noexcept {
+  std::string reason;
+  try {
+    loop();
+    reason = std::string("the loop of the ") + server + " returned";
+  } catch (...) {
+    reason = text_of_current_exception();
+  }
+  log("stopped: ", reason);
+  std::_Exit(1);
+}
+
+// Serves on both ports until one of the loops ends, and the process with it. An exception leaves
+// this function only when the router's thread cannot be started, so before anything is served.
+[[noreturn]] void serve_both(SshServer& ssh, RouterServer& router) {
+  // Both serving loops block, so the router's gets its own thread and the SSH one keeps the
+  // calling thread. The router's thread is detached because nobody could join it: its loop has
+  // no end to wait for.
+  std::thread router_thread([&router] {
+    run_until_stopped("base router", [&router] { router.serve_forever(); });
+  });
+  router_thread.detach();
+  run_until_stopped("rover SSH server", [&ssh] { ssh.accept_forever(); });
 }
 
 void describe(const Options& options, const std::string& fingerprint) {
@@ -92,10 +138,12 @@
 
 }  // namespace
 
-// Exit codes: 0 after the help text, 2 for a command line that cannot be used, 1 when an exception
-// stops the start or the server loop.
+// Exit codes: 0 after the help text, 2 for a command line that cannot be used, 1 when the start
+// fails or when either of the two serving loops ends, for whatever reason. With code 1, the log
+// has a line that begins with "stopped: " and gives the reason.
 int main(int argc, char** argv) {
-  // Everything inside: what escapes main would end the program without a word.
+  // Everything inside: what escapes main would end the program without a word. This covers the
+  // start; the serving loops report their own end, in run_until_stopped.
   try {
     const char* environment_password = std::getenv("KELTI_SIM_PASSWORD");
     // getenv gives null for an unset variable, and a std::string must not be built from null, so
@@ -118,8 +166,10 @@
     // write to it; with the signal ignored, the write returns an error.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Comes before the first use of libssh, which is the key work just below.
-    ssh_init();
+    // Comes before the first use of libssh, which is the key work just below. Without a working
+    // library there is no point in going on, so a failure here stops the start.
+    if (ssh_init() != SSH_OK)
+      throw std::runtime_error("libssh could not be initialised");
     HostKey host_key = options.faults.new_host_key
                            ? create_throwaway_host_key(options.host_key_directory)
                            : load_or_create_host_key(options.host_key_directory);
@@ -148,15 +198,12 @@
     // process would not see the line.
     std::fflush(stdout);
 
-    // Both serving loops block, so the router's gets its own thread and the SSH one keeps this
-    // thread. Detaching is needed because destroying a std::thread that is still joinable
-    // terminates the program.
-    std::thread router_thread([&router] { router.serve_forever(); });
-    router_thread.detach();
-    ssh.accept_forever();
-  } catch (const std::exception& error) {
-    log("stopped: ", error.what());
+    // Does not come back once the router's thread runs, so the servers and models above are never
+    // destroyed while a thread still uses them.
+    serve_both(ssh, router);
+  } catch (...) {
+    // Only a failed start gets here, when no serving thread exists yet.
+    log("stopped: ", text_of_current_exception());
     return 1;
   }
-  return 0;
-}
+}
